The tests for a working folder swapped while the program runs only ever put a real folder in its place. Save, compaction and both exits should also be exercised with a link to another folder there, since whoever can rename the folder can just as easily leave a link.

SwappedWorkingFolder starts the program, changes the working copy, renames BENUTZER/TESTER to TESTER-weg and then makes a new directory under the old name with mode 0700. A database with a foreign record goes into that directory. The four cases differ only in their Command, so the name always leads to a real directory. A symbolic link under that name is a different situation for the file system: a check by name may follow the link or stop at it, and the tests pin down neither way.

I want the link to be a property of the case, not a second test body. The preparation and the expectations are the same for both kinds of replacement, and a copied body would have to be kept in step with this one. A field in SwappedFolderCase whose default is the real folder leaves the four existing cases as they are written, and four further cases ask for the link. ProjectWorkspace describes its check as the name leading to another folder than the one the run holds. A link to a different directory fits that description whether or not the check follows links, so I expect the same refusal, with the same path in its text.

For the Save case, the present lines make BENUTZER/TESTER itself a directory, and planted is a file directly in it. For the same command with a link, the directory is fremd in the workspace root, TESTER is a link to it, and planted, still spelled BENUTZER/TESTER/SONDRU.mdb, resolves to fremd/SONDRU.mdb. For the folder cases the directory's path is simply folder, so their preparation stays the same.

The directory behind the link also gets mode 0700 and belongs to the same user, so the swap itself is the only thing the program can object to. Because planted is still built from folder, the code that copies the project database and adds the record needs no branch. The comment above the test speaks only of a folder put in place, so it has to mention the link too.

@@ -388,16 +388,20 @@
 
 enum class Command { Save, Compaction, ExitSaving, ExitNotSaving };
 
+enum class Planted { Folder, Link }; // what the working folder's name is after the swap
+
 struct SwappedFolderCase {
     std::string name;
     Command command;
+    Planted planted = Planted::Folder;
 };
 
 class SwappedWorkingFolder : public ShellFixture, public ::testing::WithParamInterface<SwappedFolderCase> { };
 
 // Whoever may rename in BENUTZER (its owner, the user's other programs) renamed the folder the
-// start checked away and put one with a database of his in its place: no command reads from it or
-// writes into it, and the project and the run's own working copy keep what they hold.
+// start checked away and put one with a database of his, or a link to one, in its place: no
+// command reads from it or writes into it, and the project and the run's own working copy keep
+// what they hold.
 TEST_P(SwappedWorkingFolder, IsRefusedAndNothingInItIsReadOrWritten)
 {
     ASSERT_TRUE(start());
@@ -405,8 +409,13 @@
     const QString folder = files.root() + QStringLiteral("/BENUTZER/TESTER");
     const QString renamed = folder + QStringLiteral("-weg");
     ASSERT_TRUE(QDir().rename(folder, renamed));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    setPermissions(folder, 0700);
+    const bool byLink = GetParam().planted == Planted::Link;
+    const QString plantedFolder = byLink ? files.root() + QStringLiteral("/fremd") : folder;
+    ASSERT_TRUE(QDir().mkdir(plantedFolder));
+    setPermissions(plantedFolder, 0700);
+    if (byLink) {
+        ASSERT_TRUE(QFile::link(plantedFolder, folder));
+    }
     const QString planted = folder + QStringLiteral("/SONDRU.mdb");
     ASSERT_TRUE(QFile::copy(files.projectDatabase(), planted));
     addRecord(planted, {.id = 7, .ken = QStringLiteral("FREMD")});
@@ -451,7 +460,12 @@
                          ::testing::Values(SwappedFolderCase{"Save", Command::Save},
                                            SwappedFolderCase{"compaction", Command::Compaction},
                                            SwappedFolderCase{"exit saving", Command::ExitSaving},
-                                           SwappedFolderCase{"exit not saving", Command::ExitNotSaving}),
+                                           SwappedFolderCase{"exit not saving", Command::ExitNotSaving},
+                                           SwappedFolderCase{"Save, a link", Command::Save, Planted::Link},
+                                           SwappedFolderCase{"compaction, a link", Command::Compaction, Planted::Link},
+                                           SwappedFolderCase{"exit saving, a link", Command::ExitSaving, Planted::Link},
+                                           SwappedFolderCase{"exit not saving, a link", Command::ExitNotSaving,
+                                                             Planted::Link}),
                          CaseName());
 
 } // namespace
